Several settings tests would stay green if the behaviour they describe broke. The concurrent read test accepts any number from 1000 up, can finish without a single read, and ends the whole test program if a read throws. The long ID test cannot tell which part of the text was kept, or whether ID and name were swapped. The tests for writes to an unknown ID, for restoring defaults and for values passed by reference also leave their stated outcome partly unchecked. These tests should fail, with a readable message, when those promises are broken. Production behaviour stays as it is.

The worst case is ReadsFromAnotherThreadWhileValuesChange. Its comment says the reader must not see a partly written value, but its check cannot notice one. The writer stores the texts from "1000" to "2999", so each text has four digits and begins with 1 or 2. Any mixture of the digits of two such texts is again a four-digit number of at least 1000, and EXPECT_GE accepts it.

For example, suppose the value changes from "1999" to "2000" and the reader gets the first digit of the new text with the last three of the old one. That gives 2999, which the present check accepts. The writer therefore needs texts whose mixtures are recognisable. I alternate between "1111" and "22222222", which differ in length and in every digit, and accept exactly those two numbers. A mixture such as 2222 or 11112222 is then wrong. Both texts fit in 32 bits, so a correct read cannot overflow, and both lie above 1000, so the old bound still holds.

The second fault in that test is that overlap is left to chance. The reader loops while stop is false, and the main thread starts its 2000 writes as soon as the thread object exists. If the new thread is scheduled late, stop is already true and the body runs zero times. Waiting for one read before writing would only prove that the thread started. Instead I count finished reads and let the writer continue until it has made 2000 writes and the reader has finished 100 more reads than at the start of the writing. The counter goes up after a wrong read too, so a failure cannot leave the writer looping forever.

The third fault is how a thrown error is handled. GetSettingValueInt throws VariantTypeCastError for text that is no number, and an exception that leaves a std::thread function calls std::terminate. The very corruption this test looks for could thus end the program instead of failing one case. The reader now catches std::exception and keeps the first wrong result as text. The main thread compares that text with an empty string after join, so the plain std::string needs no lock, and a broken build prints one message rather than one per read.

LongIdsAndNamesAreCutAt255Characters has a quieter gap. Its input is one letter repeated 300 times, passed as both ID and name. If the cut kept the last 255 letters, the ID would still equal the expected substring. If ID and name were exchanged, nothing would differ either, and the name is checked only by its size of 510 bytes.

I build the two texts from alternating letters, with one pair of letters for the ID and another for the name. The last 255 of 300 letters begin at index 45, which is odd, so a tail would begin with "Я" where the expected text begins with "Ж". The letters I pick all take two bytes in UTF-8, so the 510-byte arithmetic stands. The size check on the name stays, and a comparison with its first 510 bytes joins it.

In ValuesAreNotCheckedAgainstTypeOrReadOnly, the write to "Missing" carries the comment that nothing happens, yet no check follows it. An implementation that appended an entry would pass. So would one that overwrote "Fixed", because SetAllSettingsDefault runs next and hides it. I check straight after the write that there is no entry at index 1, that "Missing" still reads as Empty, and that "Fixed" still reads 42. TSettingsList documents that an unknown ID is ignored by SetValue and read as Empty, so these expectations follow from its contract.

The restoring step is also checked only by type. Any 32-bit integer in "Fixed" satisfies VT_I4, including 0, although the default is 1. I check the number as well. With a single read-only setting in the list, the test also cannot show that every default is restored, so I declare a second, writable text setting, change it, and expect its starting text back. It has to come after the check on index 1, because it takes that position itself.

The by-reference test reads only after the caller's variable has been destroyed. If the list kept the reference, those reads would touch dead memory, and the result would depend on what lies there. I assign a new text to host while it is still alive and read the setting at once. A stored reference would yield "changed by the caller", while a real copy yields "host text". This is an ASSERT_EQ, because after a failure here the later reads would follow a dangling pointer. The checks after the block remain and still cover the lifetime.

All of this fits within the test file. I include exception and string directly, since the test now names std::exception and relies further on std::string. I considered moving the reader logic into a helper in the fixture, but only one test needs it, and the accepted values are easier to follow beside the texts that produce them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "core/base_object.h"
@@ -47,14 +49,20 @@
   EXPECT_EQ(object->GetSettingItem(-1), nullptr);
 }
 
-// Each "Ж" takes two bytes in UTF-8, so the cut at 255 characters leaves 510 bytes: the limit
-// counts characters, not bytes, for both ID and name.
+// Every letter used here takes two bytes in UTF-8, so the cut at 255 characters leaves 510 bytes:
+// the limit counts characters, not bytes, for both ID and name. The letters alternate, so keeping
+// the end of a text instead of its beginning would show, and so would mixing up ID and name.
 TEST_F(SettingsTest, LongIdsAndNamesAreCutAt255Characters) {
   std::string long_id;
-  for (int i = 0; i < 300; ++i) long_id += "Ж";
-  object->AddSetting(long_id, dtString, Variant(), false, long_id, "");
+  std::string long_name;
+  for (int i = 0; i < 300; ++i) {
+    long_id += i % 2 == 0 ? "Ж" : "Я";
+    long_name += i % 2 == 0 ? "Б" : "Ю";
+  }
+  object->AddSetting(long_id, dtString, Variant(), false, long_name, "");
   EXPECT_EQ(object->GetSettingItem(0)->ID, long_id.substr(0, 255 * 2));
   EXPECT_EQ(object->GetSettingItem(0)->Name.size(), 255u * 2);
+  EXPECT_EQ(object->GetSettingItem(0)->Name, long_name.substr(0, 255 * 2));
 }
 
 // Typed reads convert whatever is stored: 2.5 rounds to 2 and 3.5 to 4 (half to even), digit text
@@ -98,9 +106,17 @@
   EXPECT_EQ(object->GetSettingValueInt("Fixed"), 42);
   EXPECT_EQ(object->GetSettingValue("Fixed", true).ToInt32(), 1);
   EXPECT_TRUE(object->GetSettingReadOnly("fixed"));
-  object->SetSettingValue("Missing", Variant(1));  // nothing happens
+  // Writing to an unknown ID neither adds an entry nor touches the existing one.
+  object->SetSettingValue("Missing", Variant(1));
+  EXPECT_EQ(object->GetSettingItem(1), nullptr);
+  EXPECT_TRUE(object->GetSettingValue("Missing").IsEmpty());
+  EXPECT_EQ(object->GetSettingValueInt("Fixed"), 42);
+  object->AddSetting("Second", dtString, Variant("start"), false, "", "");
+  object->SetSettingValue("Second", Variant("changed"));
   object->SetAllSettingsDefault();
   EXPECT_EQ(object->GetSettingValue("Fixed").Type(), VT_I4);
+  EXPECT_EQ(object->GetSettingValueInt("Fixed"), 1);
+  EXPECT_EQ(object->GetSettingValueStr("Second"), "start");
 }
 
 // The stored value is copied out of the by-reference wrapper, so it is still a BSTR with the right
@@ -114,22 +130,44 @@
     ref.vt = VT_BYREF | VT_VARIANT;
     ref.pvarVal = host.RawPtr();
     object->SetSettingValue("Text", Variant::Attach(ref));
+    // The variable is still alive here, so a stored reference would show its new text.
+    host = Variant("changed by the caller");
+    ASSERT_EQ(object->GetSettingValueStr("Text"), "host text");
   }
   EXPECT_EQ(object->GetSettingValue("Text").Raw().vt, VT_BSTR);
   EXPECT_EQ(object->GetSettingValueStr("Text"), "host text");
 }
 
-// The reader must never see a partly written value: every text the writer stores parses to at
-// least 1000.
+// The reader must never see a partly written value: the two texts the writer alternates between
+// differ in length and in every digit, so a mixture of them is neither number. The writing goes on
+// until the reader has finished at least 100 reads since it began.
 TEST_F(SettingsTest, ReadsFromAnotherThreadWhileValuesChange) {
-  object->AddSetting("Timeout", dtString, Variant("1000"), false, "", "");
+  const Variant short_text("1111");
+  const Variant long_text("22222222");
+  object->AddSetting("Timeout", dtString, short_text, false, "", "");
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::string first_wrong;  // used by the reader alone until it is joined
   std::thread reader([&] {
-    while (!stop) EXPECT_GE(object->GetSettingValueInt("Timeout"), 1000);
+    while (!stop) {
+      std::string wrong;
+      try {
+        const int value = object->GetSettingValueInt("Timeout");
+        if (value != 1111 && value != 22222222) wrong = std::to_string(value);
+      } catch (const std::exception& e) {
+        wrong = std::string("exception: ") + e.what();
+      }
+      if (first_wrong.empty()) first_wrong = wrong;
+      ++reads;
+    }
   });
-  for (int i = 0; i < 2000; ++i) object->SetSettingValue("Timeout", Variant(std::to_string(1000 + i)));
+  const int reads_before = reads;
+  for (int i = 0; i < 2000 || reads < reads_before + 100; ++i) {
+    object->SetSettingValue("Timeout", i % 2 == 0 ? long_text : short_text);
+  }
   stop = true;
   reader.join();
+  EXPECT_EQ(first_wrong, "");
 }
 
 }  // namespace
